The command line tests leave part of a parse unchecked. The main table of argument cases tells only that a refusal happened, not which argument was refused. It runs only through the list form of Parse, always on a new parser, although the program also parses from main's argument vector. Combinations of "+LINE", ":LINE", "--" and option order are thin as well. Have each case in that table check the refused argument and hold for both forms of Parse, even on a parser that has just refused something. Cover more of those combinations. Parser behaviour stays as it is.

The table in the Arguments test fixes the parse rules, so a gap there is a gap in the rules themselves. Today its loop builds a new CCommandLine for each row, calls Parse with the vector of CString, and checks the action, the file, the line, the new-instance flag and whether the error text is empty. That is a good base, but it leaves three things open.

The first is the refused argument. For a row such as "plus with too many digits", the input is "+1234567890" followed by the path of A.java. The present checks ask for ACTION_ERROR, an empty file, line 0, FALSE and a non-empty error text. A parser that blamed the path instead of "+1234567890" would satisfy all five. The same holds for "-x" and for the lone dash, because the separate test of error messages only covers "--bogus", "+x", "+3" and "B.java".

The second is the other overload. CCommandLine also has Parse(int, const char* const*), which skips argv[0], and that is the form meant for main. The table never calls it. Only ArgumentVectorSkipsTheProgramName does, with one full set of arguments and one empty set.

The third is leftover state. The loop comment says that each case gets a fresh parser so that no state carries over. That keeps the rows independent, but it also means the table cannot notice a Parse that forgets to reset a member. The argument vector test does parse twice with one object, yet its first parse succeeds, so an error text or a refused argument surviving into the next parse would go unseen.

I extend CExpect with strBadArgument as its last member and give it a default initializer. The rows that expect a start, help or version can then stay as they are and expect an empty string, which matches the header's statement that GetBadArgument is empty unless the action is ACTION_ERROR. The rows that expect an error spell the argument out, including the empty file name, where the refused argument is itself the empty string. For that row the non-empty error text remains the sign that something was refused.

Since each row now has to be checked after two different parses, the checks move into a helper, ExpectResult, which takes the parser and the expectation. Writing the block twice in the loop would invite the two copies to drift apart. All the present checks are kept in it, and the comparison of GetBadArgument joins them. A second helper, ParseAsMain, puts "mosk" in front of the arguments and passes the pointers and the count to the other overload. The pointers come from the strings in the table, which outlive the call.

In the loop, the first run is the present one: a fresh parser and the list form. The second run takes a parser that has first been given "--new-instance", "+9", "Main.java" and "B.java". That set is refused because of the second file, and the first file is kept alongside the error, so several members hold something other than their defaults. I assert that the refused argument is "B.java" before going on, because a reused parser that was never in a refused state would make the second run prove less than it claims.

Take the row "nothing" as an example. Under the present lines it parses an empty list into a new object, and the expected empty file and line 0 are simply the initial values of the members. In the second run the parser already holds Main.java, an error text and "B.java" as the refused argument. The same expectation of ACTION_START, an empty file, line 0 and FALSE now shows that Parse clears them.

I considered keeping one parser alive across all rows instead. It would be shorter, but the error rows come last in the table, so a refusal would never be followed by a start, and that is the transition I care about. The result of a row would also depend on its neighbours. Preparing the state anew for each row avoids both problems.

The new rows combine rules that the table so far tests mostly one at a time. "+15" followed by the existing A.java with ":42" must give line 42, while "+15" followed by the existing file odd:12 must keep line 15, because there the colon and digits belong to the name. When ":3" follows odd:12, the whole text is no existing file, so the suffix splits off and leaves odd:12 with line 3. "B.java:7x" stays a whole name, because its suffix is not made of digits alone; a lenient number conversion would wrongly read it as line 7.

For "--", the header says that it makes every later argument a file name, so "+3" and "-" after it must become files, although both are refused or read differently elsewhere. A "+15" before the double dash still applies to the file behind it. Two rows with help and version in both orders pin that the first one decides, and "--new-instance" after the file shows that options are still read there. On the refusal side, "--bogus" after a file must keep that file, and "--version" as a second name after "--" must be refused as a file rather than obeyed as an option.

The test of error messages gets the matching texts, limited to two of the messages whose wording it already states. A second file written "B.java:3" is quoted with its suffix, since the refused argument is the argument as it was given. A "+3" followed only by "--new-instance" or by "--" has no file behind it, so it is the argument at fault. I do not state a message for "-x" or "+0"; their wording is probably the same as for "--bogus" and "+x", but the table only needs to know which argument is named.

In the argument vector test I add a call with a count of 3 on the same four-element array. It ends before Main.java, so "+9" has no file and the error must read "'+9' names a line but no file follows it". This shows that the count is respected, because a parser that read one element further would succeed. The existing call with a count of 1 then follows a refusal instead of a success, and its expected dump, with an empty error field, becomes a stricter check without changing a character.

What remains to watch is that the expectations rest on documented rules rather than on accidents. I leave out inputs such as two "+LINE" arguments in a row or a bare "+", because neither the rules in the table's comment nor the header settles them, and a test should not decide that silently. I also do not state what the new-instance flag is after a later refusal. The comments above the two tables are extended so that they describe the added expectations.

@@ -15,7 +15,28 @@
     CString strFile;
     int nLine;
     BOOL bNewInstance;
+    CString strBadArgument{};  // the argument that is refused; empty unless the action is ACTION_ERROR
 };
+
+// Checks all that a parse reports. An error text is present exactly when the action is ACTION_ERROR.
+void ExpectResult(const CCommandLine& commandLine, const CExpect& expect)
+{
+    EXPECT_EQ(commandLine.GetAction(), expect.nAction);
+    EXPECT_EQ(commandLine.GetFile(), expect.strFile);
+    EXPECT_EQ(commandLine.GetLine(), expect.nLine);
+    EXPECT_EQ(commandLine.IsNewInstance(), expect.bNewInstance);
+    EXPECT_EQ(commandLine.GetBadArgument(), expect.strBadArgument);
+    EXPECT_EQ(commandLine.GetError().IsEmpty(), expect.nAction != CCommandLine::ACTION_ERROR);
+}
+
+// Parses the arguments the way main hands them over: behind the program's name.
+void ParseAsMain(CCommandLine& commandLine, const std::vector<CString>& args)
+{
+    std::vector<const char*> argv = {"mosk"};
+    for (const CString& strArgument : args)
+        argv.push_back(strArgument.c_str());
+    commandLine.Parse(static_cast<int>(argv.size()), argv.data());
+}
 
 } // namespace
 
@@ -31,7 +52,8 @@
     // after a non-empty name, and only when the whole argument is not an existing file; B.java:7
     // splits even though B.java does not exist. A "+LINE" needs a later file, and that file's own
     // suffix overrides it. Whichever comes first of help, version or a bad argument decides the
-    // action. After a second file, the first file is kept alongside the error.
+    // action. After a second file, the first file is kept alongside the error. A case that ends in an
+    // error also gives the argument that is refused.
     struct {
         const char* pszName;
         std::vector<CString> args;
@@ -43,41 +65,58 @@
         {"missing file and line", {"B.java:7"}, {START, "B.java", 7, FALSE}},
         {"plus line before the file", {"+15", strPlain}, {START, strPlain, 15, FALSE}},
         {"suffix line wins over plus line", {"+15", "B.java:3"}, {START, "B.java", 3, FALSE}},
+        {"suffix line of an existing file wins too", {"+15", strPlain + ":42"}, {START, strPlain, 42, FALSE}},
+        {"plus line before a double dash", {"+15", "--", strPlain}, {START, strPlain, 15, FALSE}},
+        {"plus line before a name with a colon", {"+15", strColonFile}, {START, strColonFile, 15, FALSE}},
+        {"suffix line after a name with a colon", {strColonFile + ":3"}, {START, strColonFile, 3, FALSE}},
+        {"digits and a letter are part of the name", {"B.java:7x"}, {START, "B.java:7x", 0, FALSE}},
         {"existing name with a colon is the file", {strColonFile}, {START, strColonFile, 0, FALSE}},
         {"colon without digits is part of the name", {"B.java:x"}, {START, "B.java:x", 0, FALSE}},
         {"line zero is part of the name", {"B.java:0"}, {START, "B.java:0", 0, FALSE}},
         {"a lone colon and digits", {":5"}, {START, ":5", 0, FALSE}},
         {"new instance", {"--new-instance", strPlain}, {START, strPlain, 0, TRUE}},
+        {"new instance after the file", {strPlain, "--new-instance"}, {START, strPlain, 0, TRUE}},
         {"double dash makes a file of an option", {"--", "--help"}, {START, "--help", 0, FALSE}},
+        {"double dash makes a file of a plus line", {"--", "+3"}, {START, "+3", 0, FALSE}},
+        {"double dash makes a file of a lone dash", {"--", "-"}, {START, "-", 0, FALSE}},
         {"help", {"--help"}, {CCommandLine::ACTION_HELP, "", 0, FALSE}},
         {"short help after a file", {strPlain, "-h"}, {CCommandLine::ACTION_HELP, strPlain, 0, FALSE}},
         {"version", {"--version", "--bogus"}, {CCommandLine::ACTION_VERSION, "", 0, FALSE}},
-        {"unknown long option", {"--bogus"}, {ERROR, "", 0, FALSE}},
-        {"unknown short option", {"-x", "--help"}, {ERROR, "", 0, FALSE}},
-        {"a lone dash", {"-"}, {ERROR, "", 0, FALSE}},
-        {"plus without a number", {"+abc", strPlain}, {ERROR, "", 0, FALSE}},
-        {"plus zero", {"+0", strPlain}, {ERROR, "", 0, FALSE}},
-        {"plus with too many digits", {"+1234567890", strPlain}, {ERROR, "", 0, FALSE}},
-        {"plus line without a file", {"+5"}, {ERROR, "", 0, FALSE}},
-        {"two files", {strPlain, "B.java"}, {ERROR, strPlain, 0, FALSE}},
-        {"empty file name", {""}, {ERROR, "", 0, FALSE}},
+        {"version before help", {"--version", "--help"}, {CCommandLine::ACTION_VERSION, "", 0, FALSE}},
+        {"help before version", {"--help", "--version"}, {CCommandLine::ACTION_HELP, "", 0, FALSE}},
+        {"unknown long option", {"--bogus"}, {ERROR, "", 0, FALSE, "--bogus"}},
+        {"unknown short option", {"-x", "--help"}, {ERROR, "", 0, FALSE, "-x"}},
+        {"unknown option after a file", {strPlain, "--bogus"}, {ERROR, strPlain, 0, FALSE, "--bogus"}},
+        {"a lone dash", {"-"}, {ERROR, "", 0, FALSE, "-"}},
+        {"plus without a number", {"+abc", strPlain}, {ERROR, "", 0, FALSE, "+abc"}},
+        {"plus zero", {"+0", strPlain}, {ERROR, "", 0, FALSE, "+0"}},
+        {"plus with too many digits", {"+1234567890", strPlain}, {ERROR, "", 0, FALSE, "+1234567890"}},
+        {"plus line without a file", {"+5"}, {ERROR, "", 0, FALSE, "+5"}},
+        {"two files", {strPlain, "B.java"}, {ERROR, strPlain, 0, FALSE, "B.java"}},
+        {"two files after a double dash", {"--", "--help", "--version"}, {ERROR, "--help", 0, FALSE, "--version"}},
+        {"empty file name", {""}, {ERROR, "", 0, FALSE, ""}},
     };
-    // Each case gets a fresh parser, so no state carries over between cases.
+    // Each case runs twice: as a list in a fresh parser, and as main's argument vector in a parser
+    // that has just refused other arguments. Nothing of that refusal may show in the result.
+    const std::vector<CString> refused = {"--new-instance", "+9", "Main.java", "B.java"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CCommandLine commandLine;
-        commandLine.Parse(c.args);
-        EXPECT_EQ(commandLine.GetAction(), c.expect.nAction);
-        EXPECT_EQ(commandLine.GetFile(), c.expect.strFile);
-        EXPECT_EQ(commandLine.GetLine(), c.expect.nLine);
-        EXPECT_EQ(commandLine.IsNewInstance(), c.expect.bNewInstance);
-        // An error text is present exactly when the action is ACTION_ERROR.
-        EXPECT_EQ(commandLine.GetError().IsEmpty(), c.expect.nAction != ERROR);
+        CCommandLine fresh;
+        fresh.Parse(c.args);
+        ExpectResult(fresh, c.expect);
+
+        SCOPED_TRACE("argument vector, reused parser");
+        CCommandLine reused;
+        reused.Parse(refused);
+        ASSERT_EQ(reused.GetBadArgument(), "B.java");
+        ParseAsMain(reused, c.args);
+        ExpectResult(reused, c.expect);
     }
 }
 
 // The bad argument is the one the message quotes. With "A.java +3", the trailing "+3" is at fault
-// because no file follows it. With two files, the second one is named.
+// because no file follows it; an option or a "--" after it is not a file. With two files, the second
+// one is named as it was given, with its ":LINE" suffix and also after "--".
 TEST(CommandLine, ErrorsNameTheArgument)
 {
     struct {
@@ -88,7 +127,11 @@
         {{"--bogus"}, "--bogus", "'--bogus' is not an option of mosk"},
         {{"+x", "A.java"}, "+x", "'+x' is not a line number"},
         {{"A.java", "+3"}, "+3", "'+3' names a line but no file follows it"},
+        {{"+3", "--new-instance"}, "+3", "'+3' names a line but no file follows it"},
+        {{"+3", "--"}, "+3", "'+3' names a line but no file follows it"},
         {{"A.java", "B.java"}, "B.java", "'B.java' is a second file; mosk opens one file at a time"},
+        {{"A.java", "B.java:3"}, "B.java:3", "'B.java:3' is a second file; mosk opens one file at a time"},
+        {{"--", "--help", "--version"}, "--version", "'--version' is a second file; mosk opens one file at a time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszBad);
@@ -105,7 +148,10 @@
     CCommandLine commandLine;
     commandLine.Parse(4, argv);
     EXPECT_EQ(commandLine.Dump(), "action=start\nfile=Main.java\nline=9\nnew-instance=1\nerror=\n");
-    // A second parse starts afresh.
+    // The count ends the vector: without Main.java, no file follows the "+9".
+    commandLine.Parse(3, argv);
+    EXPECT_EQ(commandLine.GetError(), "'+9' names a line but no file follows it");
+    // The next parse starts afresh, also after a refusal.
     commandLine.Parse(1, argv);
     EXPECT_EQ(commandLine.Dump(), "action=start\nfile=\nline=0\nnew-instance=0\nerror=\n");
 }
